The button group tests check painting, pictures, hover and hints almost entirely with the first row at the top. A group that scrolled correctly for clicks but painted, highlighted or hinted the wrong button could go unnoticed. Please cover the scrolled state: each visible position should show and report the button that belongs there, including the selected one, and an empty place in a short last row should show background. Pictures, hot tracking and hints should be checked after scrolling too, and scrolling should be shown to repaint. Existing checks must stay.

The group maps between a position in the viewport and a button index in several places: when it paints, when it answers indexAt, when it tracks the mouse and when it picks a hint. While the scroll bar stands at 0, the row in view and the row in the item list are the same number. A path that forgot to add the scroll position would then still give the right answer.

The picture test shows this well. It makes an 80 x 30 group with 40 x 30 buttons and adds a single item, so the picture is always drawn for index 0 in the top left corner. The own colour is also a one-entry button_color array. Nothing there can tell a lookup by item index from a lookup by position in the viewport.

Hot tracking and hints have the same limit. The last hover check samples a button in the top row, and the last hint check asks at (60, 10) for the hint of item 1. For both, the column alone decides the index, so the scroll position never takes part.

The central addition is a table-driven test that goes through every scroll position and every whole cell in view. For each cell it computes the index as (top + row) * columns + col. It then compares indexAt at the cell's centre and the pixel painted there with that one index. Checking both against the same number matters, because painting and hit testing could each be plausible alone and still disagree.

To make each button recognisable I give it its own grey, 0x101010 times its index plus one. With nine buttons the greys run from 0x101010 to 0x909090, so none of them equals the lime background or the yellow I use for the selection. The captions are empty, so the centre pixel is plain face colour.

Take nine 50 x 30 buttons in a 100 x 60 viewport, which is five rows of two with two rows visible. At scroll position 3 the four cells have the indices 6, 7, 8 and 9. The first three must show 0x707070, 0x808080 and 0x909090. Index 9 does not exist, so that cell must show lime and indexAt must give -1. A painter that ignored the scroll position would put 0x101010 in the first cell, and the comparison would fail.

The selection belongs in the same loop. I select the middle item, which is index 4 in that example, and expect yellow wherever that index is in view. It appears in the upper visible row at position 2, in the lower one at position 1, and not at all at 0 or 3. The test also confirms that itemIndex still gives the same number after each scroll step.

The table varies the shape as well as the scroll position. It has one, two and four columns, a full last row, a short last row, and a group that fits entirely and so has a maximum of 0. The expected maximum is stated in each row and not computed, so a wrong range cannot shorten the loop unnoticed. I use only sizes that divide 100 x 60 evenly, because how a partly visible row counts towards the range is a separate question that I do not want to settle by guessing.

For pictures I prefer to extend the existing table over writing a second test, since the letterbox and caption checks are exactly the ones I want to repeat. A new column gives the number of rows above the picture's button. With 0 the group is the one used today. With 2 there are four empty items first, the picture belongs to index 4, and scrolling to 2 brings it to the same place in the viewport, so all the pixel coordinates still apply.

The own colours need care there. The entries before the picture's item are white and only its own entry is 0xFF0000, so the bands at y 2 and y 27 prove that the colour comes from index 4 and not from index 0. I also compare the scroll bar's value with the requested row before rendering. If the range were too small, the failure would then name the scroll position instead of a puzzling pixel. A second new row repeats the missing-file case one row down.

For hot tracking I build a fresh nine-button group, scroll to 3 and move the mouse afterwards. The point (75, 15) must give 7, (25, 45) must give 8, and (75, 45) must give -1. While 8 is hot, its face must be lime and the face of button 6 above it must stay red. I do not assert what hotIndex is right after scrolling with the mouse at rest, because the interface does not promise anything about that moment.

Hints follow the same pattern. Every item gets a hint carrying its index, so at (10, 10) the tip must be "Desk 0" before scrolling and "Desk 6" at position 3. Asking at the same point twice is what shows the dependence on the scroll position. The existing lambda captures the group pointer by reference, so it keeps working when the pointer is given the new group. I leave the empty cell out, since which tip belongs there is not stated anywhere.

One gap remains even with all this. The pixel checks render the viewport on demand, so they would pass even if scrolling never asked for a repaint and the user kept seeing the old rows. A short test therefore counts paint events with PaintCounter while the bar moves to 1, 3 and back to 0, and expects at least one each time. I do not demand exactly one, as the number of paints is not the point. Setting 0 again must cause none, because the value does not change.

None of this needs a change outside the tests, and none of the present assertions is weakened. The grid and repaint tests run before the click test, so they do not depend on where that test leaves the mouse. The checks rest on the documented meaning of indexAt, on item order, and on the scroll bar counting rows. I expect them to hold for the control as it is, and running the suite has to confirm that.

@@ -123,6 +123,9 @@
     void degenerateSizes();
     void settersRepaintOnlyOnChange();
     void batchRepaintsOnce();
+    void scrolledGrid_data();
+    void scrolledGrid();
+    void scrollingRepaints();
     void clicksSelectionAndScrolling();
     void hotTracking();
     void hints();
@@ -497,16 +500,20 @@
     QTest::addColumn<bool>("trailingSlash");
     QTest::addColumn<int>("imageIndex");
     QTest::addColumn<bool>("present");
-    QTest::newRow("3.bmp") << false << 3 << true;
-    QTest::newRow("folder ending in a slash") << true << 3 << true;
-    QTest::newRow("default image index") << false << -1 << true;
-    QTest::newRow("missing file") << false << 4 << false;
+    QTest::addColumn<int>("rowsAbove"); // rows of two buttons scrolled out of view above the item
+    QTest::newRow("3.bmp") << false << 3 << true << 0;
+    QTest::newRow("folder ending in a slash") << true << 3 << true << 0;
+    QTest::newRow("default image index") << false << -1 << true << 0;
+    QTest::newRow("missing file") << false << 4 << false << 0;
+    QTest::newRow("3.bmp, scrolled by two rows") << false << 3 << true << 2;
+    QTest::newRow("missing file, scrolled by one row") << false << 4 << false << 1;
 }
 
 void TestButtonGroup::picture() {
     QFETCH(bool, trailingSlash);
     QFETCH(int, imageIndex);
     QFETCH(bool, present);
+    QFETCH(int, rowsAbove);
     QTemporaryDir dir;
     QImage pic(20, 10, QImage::Format_RGB32);
     pic.fill(QColor(0, 255, 0));
@@ -514,13 +521,19 @@
     QVERIFY(pic.save(dir.filePath(QStringLiteral("-1.bmp")), "BMP"));
 
     SinkGuard sink;
-    auto g = make_group(80, 30, 40, 30, 0);
+    // One row of two buttons is visible, so scrolling by rowsAbove puts the item at the top left.
+    const int above = 2 * rowsAbove;
+    auto g = make_group(80, 30, 40, 30, above);
     g->addItem(QStringLiteral("WWWW"), imageIndex);
     g->setFontColor(clYellow);
     g->setRegularButtonColor(clRed);
     // Own colour 0xFF0000 differs from the regular clRed (0x0000FF), so the bands around the
-    // picture show that the letterbox is filled with the item's own colour.
-    g->button_color = {0xFF0000};
+    // picture show that the letterbox is filled with the item's own colour. The items above are
+    // white, so a colour looked up by position in the viewport would show.
+    g->button_color.assign(std::size_t(above), clWhite);
+    g->button_color.push_back(0xFF0000);
+    g->verticalScrollBar()->setValue(rowsAbove);
+    QCOMPARE(g->verticalScrollBar()->value(), rowsAbove);
     g->setImagefolder(dir.path() + (trailingSlash ? "/" : ""));
     const QImage img = shot(*g);
     QVERIFY(sink.messages.isEmpty());
@@ -866,6 +879,74 @@
     QCOMPARE(g->item(1).caption, QStringLiteral("B"));
 }
 
+// Every size divides the 100 x 60 viewport evenly, so no row or column is cut. The maximum is the
+// number of button rows less the rows that fit: nine buttons make five rows in two columns and
+// three rows in four columns.
+void TestButtonGroup::scrolledGrid_data() {
+    QTest::addColumn<int>("bw");
+    QTest::addColumn<int>("bh");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("two columns, two of five rows") << 50 << 30 << 9 << 3;
+    QTest::newRow("two columns, four of five rows") << 50 << 15 << 9 << 1;
+    QTest::newRow("four columns, two of three rows") << 25 << 30 << 9 << 1;
+    QTest::newRow("one column, one of three rows") << 100 << 60 << 3 << 2;
+    QTest::newRow("full last row") << 50 << 30 << 8 << 2;
+    QTest::newRow("everything fits") << 50 << 30 << 4 << 0;
+}
+
+// Each button has a grey of its own and the middle one is selected. At every scroll position the
+// centre of each cell must belong to the same button for indexAt and for the painting; a cell past
+// the last button belongs to none and shows the background.
+void TestButtonGroup::scrolledGrid() {
+    QFETCH(int, bw);
+    QFETCH(int, bh);
+    QFETCH(int, items);
+    QFETCH(int, maximum);
+    auto g = make_group(100, 60, bw, bh, items);
+    const int selected = items / 2;
+    g->setBGColor(clLime);
+    g->setSelectedButtonColor(clYellow);
+    g->setItemIndex(selected);
+    for (int i = 0; i < items; ++i) g->button_color.push_back(0x101010 * TColor(i + 1));
+    QCOMPARE(g->verticalScrollBar()->maximum(), maximum);
+
+    const int columns = 100 / bw, visibleRows = 60 / bh;
+    for (int top = 0; top <= maximum; ++top) {
+        g->verticalScrollBar()->setValue(top);
+        const QImage img = shot(*g);
+        for (int row = 0; row < visibleRows; ++row)
+            for (int col = 0; col < columns; ++col) {
+                const int cell = (top + row) * columns + col;
+                const bool exists = cell < items;
+                const QPoint centre(col * bw + bw / 2, row * bh + bh / 2);
+                TColor expected = clLime;
+                if (exists) expected = cell == selected ? clYellow : g->button_color[std::size_t(cell)];
+                QCOMPARE(g->indexAt(centre), exists ? cell : -1);
+                QCOMPARE(px(img, centre.x(), centre.y()), expected);
+            }
+        QCOMPARE(g->itemIndex(), selected); // scrolling does not move the selection
+    }
+}
+
+// shot renders on demand, so it cannot tell whether scrolling asks for a paint; the counter can.
+void TestButtonGroup::scrollingRepaints() {
+    auto g = make_group(100, 60, 50, 30, 9);
+    PaintCounter counter;
+    g->viewport()->installEventFilter(&counter);
+    for (int top : {1, 3, 0}) {
+        QCoreApplication::processEvents();
+        counter.paints = 0;
+        g->verticalScrollBar()->setValue(top);
+        QCoreApplication::processEvents();
+        QVERIFY2(counter.paints > 0, qPrintable(QString("row %1").arg(top)));
+    }
+    counter.paints = 0;
+    g->verticalScrollBar()->setValue(0); // already there
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 0);
+}
+
 // Nine 50 x 30 buttons in a 100 x 60 viewport form five rows of two, with two rows visible. (75,
 // 45) is row 1, column 1, index 3. The scroll bar counts rows, so its maximum is 5 - 2 = 3.
 // Scrolled to 3, (25, 15) is row 3, column 0, index 6, and (75, 45) would be index 9, which does
@@ -934,6 +1015,21 @@
     g->setEnabled(false); // a disabled row shows no hot button
     QCOMPARE(g->hotIndex(), -1);
     QCOMPARE(px(shot(*g), 40, 25), clRed);
+
+    // Scrolled by three rows of two, the viewport shows the buttons 6, 7 and 8 and an empty place.
+    g = make_group(100, 60, 50, 30, 9);
+    g->setRegularButtonColor(clRed);
+    g->setHotButtonColor(clLime);
+    g->verticalScrollBar()->setValue(3);
+    QTest::mouseMove(g->viewport(), QPoint(75, 15));
+    QCOMPARE(g->hotIndex(), 7);
+    QTest::mouseMove(g->viewport(), QPoint(25, 45));
+    QCOMPARE(g->hotIndex(), 8);
+    const QImage img = shot(*g);
+    QCOMPARE(px(img, 40, 55), clLime);
+    QCOMPARE(px(img, 40, 25), clRed); // button 6 above it is not hot
+    QTest::mouseMove(g->viewport(), QPoint(75, 45)); // no tenth button
+    QCOMPARE(g->hotIndex(), -1);
 }
 
 // A button's own hint wins, and a button without one shows the control's tool tip; setHint changes
@@ -954,6 +1050,15 @@
     g->setHint(1, QStringLiteral("Desk B"));
     QCOMPARE(g->item(1).hint, QStringLiteral("Desk B"));
     QCOMPARE(hintAt(QPoint(60, 10)), QStringLiteral("Desk B"));
+
+    // After scrolling by three rows of two, the same point shows the hint of the button now there.
+    g = make_group(100, 60, 50, 30, 9);
+    for (int i = 0; i < g->count(); ++i) g->setHint(i, QStringLiteral("Desk %1").arg(i));
+    QCOMPARE(hintAt(QPoint(10, 10)), QStringLiteral("Desk 0"));
+    g->verticalScrollBar()->setValue(3);
+    QCOMPARE(hintAt(QPoint(10, 10)), QStringLiteral("Desk 6"));
+    QCOMPARE(hintAt(QPoint(60, 10)), QStringLiteral("Desk 7"));
+    QCOMPARE(hintAt(QPoint(10, 40)), QStringLiteral("Desk 8"));
 }
 
 // run_reporting returns true when the call throws nothing, and false for a FileError or any
